The decoder promises pixels only for three components that share one origin, size and step. The tests check the step part of that with a single picture, whose second component has a step of 2 in both directions. A decoder that compared only the first two components, one direction, or only the sizes would still pass. Please cover a differing step in the first, second and third component, across alone, down alone and in both directions, and also where all components still have the same size. A refusal because of steps should also be shown to leave earlier plane contents untouched.

DecodeJpeg2000 is documented to deliver only pictures whose three components have one origin, size and step. For any other picture it returns false and leaves the plane as it was. DeliversNothingForComponentsOfDifferentSteps is the test named after the step part of that promise. It sets secondStep to 2, gives the second plane the single value 10, and expects false and an empty plane.

That one picture mixes several differences. The second component has another step across, another step down and another size, all at once. If the decoder compared only the horizontal step, only the vertical step or only the sizes, the test would still pass. The same holds for a decoder that compared the second component with the first and never looked at the third.

Jpeg2000Maker cannot separate these cases. Its secondStep applies to the second component alone and to both directions together, and it belongs to a helper outside this test file. BlackPicture is the better tool, because it writes the size segment itself. Its loop currently appends 0x070101 in three bytes for every component, so each one gets the bytes 07 01 01. The first byte is the depth less one, and the other two are the steps across and down.

I therefore give BlackPicture three fields: oddComponent, the index of the component that may differ, and stepAcross and stepDown, its two steps. A vector of steps for every component would be more general. However, it would have to be kept in line with the components count, and no case here needs two components that differ. One index and two numbers also read well in a test.

All three fields default to 1, so a default picture has an odd component whose steps equal everyone else's. The loop then still writes 07 01 01 for each component, and every existing use of BlackPicture produces the same bytes. With oddComponent at 2 and stepAcross at 2, the third component gets 07 02 01, while the other two keep 07 01 01. Each component still takes three bytes. Because the new fields stand between components and layers, the existing fields keep their relative order, which designated initialisers rely on.

The first new test uses the default 64 by 64 picture. It begins with a control: with equal steps the outcome is "12288 bytes", which is 64 × 64 × 3. For each of the indices 0, 1 and 2 it then sets a step of 2 across only, which leaves 32 by 64 samples in that component, and after that a step of 2 down only, which leaves 64 by 32. Both must give "nothing". The control matters because "nothing" would prove little if the plain picture were refused as well.

Those cases still differ in size as well as in step, so a comparison of widths and heights alone would satisfy them. To isolate the step I use a picture with a side of 1. A component's size is rounded up when it is divided by its step, so one pixel at a step of 2 still gives one sample, and the origin stays at 0. With equal steps I expect "3 bytes". With stepAcross or stepDown at 2 I expect "nothing", since only the step is different. I check the second component in each direction and then the third one down.

The other half of the promise is that a refused picture leaves the plane as it was. The present test starts from an empty plane, so it shows that nothing is appended, but it would miss a decoder that cleared the plane before it refused. I start that test's plane with one byte, 9, and compare it with Plane{9} afterwards. This is stricter than the check for an empty plane, because both an added byte and a lost byte make it fail. The new test does the same for a step of 2 in both directions, once for each component.

There are limits to the option. A step takes one byte in the codestream, so only values from 1 to 255 make sense, and I say so beside the field. AppendNumber would drop the higher bits of anything larger. I add no check for this, because BlackPicture exists to write claims as they are given. An oddComponent at or beyond components simply matches nothing, and all steps then stay 1.

The data of the tile needs no change for these pictures. Each component still has one packet, and the three default zero bytes should therefore stand for three empty packets whatever the steps are. The opening comment lists what BlackPicture can claim, so steps belong in that list too. The decoder itself stays untouched: the new expectations follow from its documented contract, and if one of them fails, it points to a real gap in the comparison.

@@ -3,9 +3,9 @@
  * 8-bit plane. It can return true with the samples appended behind what the plane held, return
  * false with nothing added, or throw a std::runtime_error whose message names the cause. Pictures
  * come from Jpeg2000Maker, which encodes given planes, or from BlackPicture, which writes a
- * codestream byte by byte so that sizes, tiles, layers, block sides and packet bytes can claim
- * what an encoder would not write. ErrorOf and OutcomeOf fold each run into one string, so a test
- * compares throws, refusals and pixel counts alike.
+ * codestream byte by byte so that sizes, tiles, steps, layers, block sides and packet bytes can
+ * claim what an encoder would not write. ErrorOf and OutcomeOf fold each run into one string, so a
+ * test compares throws, refusals and pixel counts alike.
  */
 #include "pdf/filters/jpeg2000.h"
 
@@ -71,6 +71,11 @@
   // Width and height of every tile; a side of 255 with tiles of 1 makes 255 × 255 = 65025 tiles.
   std::uint32_t tile = 64;
   std::uint32_t components = 3;
+  // One component may have steps of its own; those of all others are 1. As long as both steps below
+  // are 1 too, it does not differ from the others.
+  std::uint32_t oddComponent = 1;  ///< its index, counted from 0
+  std::uint32_t stepAcross = 1;    ///< of the odd component; one byte, so 1 to 255
+  std::uint32_t stepDown = 1;      ///< the same from row to row
   std::uint32_t layers = 1;
   char blockSide = 4;          ///< base 2 logarithm, less 2
   std::string precincts = {};  ///< of the only resolution; as large as can be where empty
@@ -88,7 +93,13 @@
     for (const std::uint32_t number : {side, side, 0U, 0U, tile, tile, 0U, 0U})
       AppendNumber(bytes, number, 4);
     AppendNumber(bytes, components, 2);
-    for (std::uint32_t i = 0; i < components; ++i) AppendNumber(bytes, 0x070101, 3);
+    for (std::uint32_t i = 0; i < components; ++i) {
+      // The depth of 8 bits, less 1, and then the two steps, one byte each.
+      const bool isOdd = i == oddComponent;
+      AppendNumber(bytes, 7, 1);
+      AppendNumber(bytes, isOdd ? stepAcross : 1U, 1);
+      AppendNumber(bytes, isOdd ? stepDown : 1U, 1);
+    }
     bytes += "\xFF\x52";
     // 2 length bytes, two one-byte fields, 2 for the layers and the 6 bytes below make 12, and
     // each precinct byte adds one.
@@ -174,9 +185,31 @@
   // The second component is sampled at a step of 2, so its plane is given a single value.
   maker.secondStep = 2;
   maker.planes[1] = {10};
-  Plane plane;
+  // The byte that the plane held before must still be there, and nothing else.
+  Plane plane{9};
   EXPECT_FALSE(DecodeJpeg2000(maker.Make(), plane));
-  EXPECT_TRUE(plane.empty());
+  EXPECT_EQ(plane, Plane{9});
+}
+
+TEST(Jpeg2000, DeliversNothingWhereAnyOneComponentHasStepsOfItsOwn) {
+  // With equal steps the same picture is delivered: 64 × 64 pixels × 3 components.
+  EXPECT_EQ(OutcomeOf(BlackPicture{}.Make()), "12288 bytes");
+  for (const std::uint32_t component : {0U, 1U, 2U}) {
+    BlackPicture picture;
+    picture.oddComponent = component;
+    // 32 by 64 samples, where the other two components have 64 by 64.
+    picture.stepAcross = 2;
+    EXPECT_EQ(OutcomeOf(picture.Make()), "nothing") << component;
+    // 64 by 32 samples.
+    picture.stepAcross = 1;
+    picture.stepDown = 2;
+    EXPECT_EQ(OutcomeOf(picture.Make()), "nothing") << component;
+    // 32 by 32 samples; here the plane holds a byte before, which must stay.
+    picture.stepAcross = 2;
+    Plane plane{9};
+    EXPECT_FALSE(DecodeJpeg2000(picture.Make(), plane)) << component;
+    EXPECT_EQ(plane, Plane{9}) << component;
+  }
 }
 
 TEST(Jpeg2000, FailsForAnUnknownFormat) {
@@ -323,6 +356,20 @@
   EXPECT_GE(account.Spent(), 4 * 64 * 64);
 }
 
+TEST(Jpeg2000, DeliversNothingForDifferentStepsEvenWhereTheSizesAgree) {
+  // Sizes are rounded up, so a picture of one pixel has one sample in a component of step 2 too,
+  // at the same origin: only the step tells the components apart.
+  BlackPicture picture{.side = 1};
+  EXPECT_EQ(OutcomeOf(picture.Make()), "3 bytes");
+  picture.stepAcross = 2;
+  EXPECT_EQ(OutcomeOf(picture.Make()), "nothing");
+  picture.stepAcross = 1;
+  picture.stepDown = 2;
+  EXPECT_EQ(OutcomeOf(picture.Make()), "nothing");
+  picture.oddComponent = 2;
+  EXPECT_EQ(OutcomeOf(picture.Make()), "nothing");
+}
+
 TEST(Jpeg2000, FailsForAWidthOfMinusOne) {
   std::string bytes = ThreeComponents().Make();
   // Both the picture's width and its tile's width are set to 0xFFFFFFFF, which is -1 as a signed
